The test data for the digits-and-sum comparison comes from a hand-written random number formula with bare constants, and a comment has to excuse its weak low bits. Make the data setup plain to read, while it still covers every byte value and stays repeatable.

The loop that fills data does two unrelated jobs. For i below 256 it stores 255 - i, and after that it stores the top byte of x, a linear congruential generator written out by hand. The generator steps on every pass, so its first 256 results are computed and thrown away. A reader has to recognise the constant 1103515245, and then needs the comment to learn why x is shifted right by 24 before it is used.

The two jobs separate cleanly. A plain loop can write the countdown, and std::generate can fill the rest from a std::mt19937. The low byte of that generator is fit for use, so the shift goes away together with the remark that justifies it. <algorithm> is already included, so <random> is the only new header. I keep 12345 as the seed.

I want the bytes to be the same everywhere, because a failure reported for some offset and length should reproduce on another machine. The standard prescribes the output sequence of std::mt19937 for a given seed, which rules out std::random_device. It also speaks against std::uniform_int_distribution, whose algorithm is left to the implementation. Converting the raw result to std::uint8_t keeps its low eight bits and avoids that problem.

The countdown is unaffected: index 0 holds 255 and index 255 holds 0 under both versions, so each byte value still occurs. From index 256 to the end at 334 the values do change. That is harmless, because this data only feeds a comparison of put_bytes with put_bytes_reference over the same input, and no literal expectation depends on it. The furthest read ends at index 269, so only the first 14 pseudo-random bytes ever reach the two functions. The size of data and the ranges of offset and n stay as they are, and the existing comparison needs no further case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,12 @@
 TEST(Hexline, DigitsAndSumMatchTheReferenceForEveryLengthAndOffset) {
   // The furthest read, offset 15 with length 255, ends at index 269, well inside the 335 bytes.
   Bytes data(16 + 255 + 64);
-  std::uint32_t x = 12345;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    x = x * 1103515245u + 12345u;
-    // The first 256 bytes count down from 255 to 0, so each value occurs. After that the top byte
-    // of the generator is used, because its low bits repeat with short periods.
-    data[i] = i < 256 ? std::uint8_t(255 - i) : std::uint8_t(x >> 24);
-  }
+  // The first 256 bytes count down from 255 to 0, so each value occurs.
+  for (std::size_t i = 0; i < 256; ++i) data[i] = std::uint8_t(255 - i);
+  // The rest are pseudo-random. The seed is fixed and the standard prescribes the sequence of
+  // this generator, so every run on every platform checks the same bytes.
+  std::mt19937 rng(12345);
+  std::generate(data.begin() + 256, data.end(), [&rng] { return std::uint8_t(rng()); });
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t n = 0; n <= 255; ++n) {
       // The eight spare characters take part in the comparison of the whole strings, so a fast
